The loading-form tests can mistake a failed conversion for something else. The check that batched INSERTs do not fill an existing PostgreSQL table twice passes even if the companion never produced a script. The sqlite3 shell is started whatever the conversion's status was. A failed conversion should show up as exactly that, and the batch check should pass only when the server refuses the existing table.

Two weak points here have the same cause: the tests do not reliably separate a conversion that failed from a client that rejected a script. `psql` does look at `run.result.status` and turns a non-zero status into a failed `ClientRun`. `sqlite3Shell` has no such check and hands `run.script` to the shell regardless. The companion writes its script to a fixed `out.sql` in the folder it is given, and these tests pass `dir_` again and again. After a failed conversion, that path therefore probably still holds a script from an earlier run. The shell would then run the wrong script, and any failure would be blamed on SQLite, with the companion's own message lost.

The batch check has the opposite problem. `psql` deliberately reports a failed conversion as a failed run, which is right for checks that expect success. The batch check, however, only asks that `succeeded()` is false. Suppose the companion rejected `--batch 2` as a usage error, which gives status 2. `psql` would return a `ClientRun` with `finished` true and `exitCode` 2, so `!succeeded()` would hold. The following count would still be "0", because nothing touched the table. The test would pass without a single INSERT having been generated. With the message checked as well, the same case fails, because the parser's text would hardly contain "already exists", and `describe()` puts the exit status and messages in the report.

I expect the sharper check to hold for the program as it stands. The preceding `--replace --schema-only` load leaves `amounts` in place but empty, so the CREATE in the batched script meets an existing table, and PostgreSQL words that error as "already exists". The count of "0" stays as the second half of the check: the message shows why the script stopped, and the count shows that no batch got in after it.

For the shell I could copy the status test from `psql` into `sqlite3Shell`, but then the rule would live in two places, which is how one of them came to lack it. I prefer one private member that both clients go through. It returns the failed `ClientRun` when the status is non-zero and otherwise calls `PipeScriptInto` with the program, its arguments and `dir_.path()`. `psql` keeps its `-X -q` options and connection arguments, and `sqlite3Shell` keeps the database as its only argument, so a successful conversion is piped exactly as it is now. Deleting `out.sql` before each conversion would be another way, but it would only replace a stale script with a missing file, and the companion's error would still not reach the report.

As an example, take a `--to sqlite --append` conversion that ends with status 1. At present the shell starts on whatever `out.sql` contains, and the result carries the shell's exit code. With the shared member the shell is not started, and the result carries `exitCode` 1 and the companion's error text. A conversion with status 0 takes the same path as before. The comment about failed conversions belongs with the shared member, since it then applies to both clients.

@@ -101,8 +101,11 @@
         QVERIFY(
             psql(Convert(dir_, {"--to", "postgresql", "--replace", "--schema-only"})).succeeded());
         QCOMPARE(count("amounts"), std::string("0"));
-        // Batches of INSERTs instead of COPY: the same safety.
-        QVERIFY(!psql(Convert(dir_, {"--to", "postgresql", "--batch", "2"})).succeeded());
+        // Batches of INSERTs instead of COPY: the same safety. The message tells the server's
+        // refusal from a conversion that failed before psql ran.
+        const ClientRun batched = psql(Convert(dir_, {"--to", "postgresql", "--batch", "2"}));
+        QVERIFY(!batched.succeeded());
+        QVERIFY2(batched.errors.contains("already exists"), qPrintable(batched.describe()));
         QCOMPARE(count("amounts"), std::string("0"));
     }
 
@@ -273,19 +276,22 @@
     }
 
 private:
-    ClientRun psql(const Run& run) const {
+    // Pipes the script of a conversion into a database's client.
+    ClientRun pipeRun(const QString& program, const QStringList& arguments, const Run& run) const {
         // A failed conversion is turned into a failed ClientRun carrying its status and errors,
-        // without running psql.
+        // without running the client: the script file may be one an earlier run left behind.
         if (run.result.status != 0)
             return {true, run.result.status, {}, QString::fromStdString(run.result.errors)};
+        return PipeScriptInto(program, arguments, run.script, dir_.path());
+    }
+    ClientRun psql(const Run& run) const {
         // -X skips any psqlrc file and -q quiets informational output, so only the script's own
         // effects count.
-        return PipeScriptInto(postgres_->tool("psql"),
-                              QStringList{"-X", "-q"} + postgres_->clientArguments(), run.script,
-                              dir_.path());
+        return pipeRun(postgres_->tool("psql"),
+                       QStringList{"-X", "-q"} + postgres_->clientArguments(), run);
     }
     ClientRun sqlite3Shell(const QString& database, const Run& run) const {
-        return PipeScriptInto("sqlite3", {database}, run.script, dir_.path());
+        return pipeRun("sqlite3", {database}, run);
     }
     std::string count(const std::string& table) const {
         // Returns the count, or the query error text, so a failed comparison shows why.
